The chart area gives assistive technology nothing to read. The level meters, the response chart and the graph-scale button have no accessible name set by the view that owns them. The meter type, the chart's gain range and the analyser switch can only be seen on screen.

Give the two meters, the chart and the scale button accessible titles. Add descriptions that follow the current settings: peak or RMS with the ends of the meter scale, the gain range, and analyser on or off. Negative levels should be readable aloud without losing their sign. Layout and drawing stay unchanged.

The constructor makes two IOMeterPanel objects, one for input and one for output, and only makes them visible. No title is set on them there, nor by this view on chartPanel or zoomButton. JUCE's default accessibility handler passes a component's title and description to the screen reader, so an empty title leaves the user with an anonymous element. The meter column does contain text labels, but they probably reach the reader as separate pieces of text, not as the name of the meter.

The settings have the same gap. When ParamData::levelMeterType arrives, the view calls setPeakRms on each meter and moves its level listeners. When ParamData::graphScale arrives, it updates the grid, and for ParamData::analyserOnOff it stores a flag and repaints. All three outcomes are purely visual. This view is the natural place to put them into words, because it already receives all three values and owns all the components concerned.

I split the information into fixed titles and changing descriptions. The titles are "Input level meter", "Output level meter", "Response chart" and "Graph scale", and they are set once in the constructor. The descriptions are set where the settings arrive. Those registrations use callBackNow, so each description is filled in during construction and no separate initial pass is needed. The titles are set next to the meters' creation, before any parameter callback runs, although the order makes no difference to the result.

For the meters I read getMeterType, getTopDb and getRangeDb after setPeakRms has run, instead of repeating the numbers in this file. IOMeterPanel documents peak as +3 dB down to -15 dB and RMS as 0 dB down to -27 dB, so the description follows the panel if its scale ever changes. The gain range is different: ChartBackground exposes only a scale index, where 0 means plus or minus 15 dB and any other value means plus or minus 6 dB. There the two numbers have to be written out. I take the index from background.getGraphScale() straight after it is set, so the text and the grid share the same normalised value.

Take a levelMeterType value of 1. Today both meters switch to RMS and their descriptions are left untouched. With the change, each meter is also described as "RMS level, from 0 dB down to minus 27 dB", and a value of 0 gives "Peak level, from 3 dB down to minus 15 dB". A graphScale value of 1 today only changes the grid in this view. With the change, the button's description becomes "Plus or minus 6 dB", and with the analyser on the chart's becomes "Plus or minus 6 dB, analyser on".

The sign needs some care. Speech engines often skip a leading hyphen, so "-15 dB" could be heard as fifteen decibels, which would be misleading on a meter that runs from a positive to a negative level. The word "minus" avoids that. The chart's description combines two settings, so it has to be rebuilt when either of them changes. During construction the graph scale arrives before the analyser switch, so the first text may briefly say "off" from the flag's initial value. The analyser callback then corrects it before the constructor returns.

I considered announcing each change through an accessibility event, but that would make the reader speak up whenever a setting changes, even if the user is working elsewhere. Updating the description is quieter, and a client gets the current text when it next asks for it. The comment on the analyser case says the value is only stored there, so it has to be reworded.

A test can build the view and check the four titles, then write each value of the three settings and compare the descriptions through getTitle and getDescription. It should change the analyser switch and the graph scale in both orders, because the chart's text depends on both. Whether ZoomButton sets a title of its own still has to be checked; if it does, the one set here replaces it.

@@ -38,6 +38,34 @@
     // The mask places the ends itself (updateGradients); only the colours count here.
     return juce::ColourGradient (first, 0.0f, 0.0f, second, 0.0f, 1.0f, false);
 }
+
+// A level as a screen reader should speak it: speech often skips a leading hyphen, so the sign is
+// written as a word.
+juce::String spokenDb (int db)
+{
+    return juce::String (db).replace ("-", "minus ") + " dB";
+}
+
+// What a meter shows and the two ends of its scale, as its last setPeakRms left them.
+juce::String describeMeter (const IOMeterPanel& meter)
+{
+    const auto top = juce::roundToInt (meter.getTopDb());
+    const auto bottom = juce::roundToInt (meter.getTopDb() - meter.getRangeDb());
+
+    return juce::String (meter.getMeterType() == 0 ? "Peak" : "RMS") + " level, from " + spokenDb (top)
+           + " down to " + spokenDb (bottom);
+}
+
+// 0 is the +-15 dB scale and any other value +-6 dB, as for the grid.
+juce::String describeGraphScale (int graphScale)
+{
+    return "Plus or minus " + spokenDb (graphScale == 0 ? 15 : 6);
+}
+
+juce::String describeChart (int graphScale, bool analyserOn)
+{
+    return describeGraphScale (graphScale) + ", analyser " + (analyserOn ? "on" : "off");
+}
 } // namespace
 
 ChartPanelView::ChartPanelView (SolvanePluginInstance& processor, SolvaneParamsManager& params, FrameClock& clock)
@@ -57,7 +85,15 @@
     meters.add (new IOMeterPanel (false));
     meters.add (new IOMeterPanel (true));
     for (auto* meter : meters)
+    {
         addAndMakeVisible (meter);
+        meter->setTitle (meter->isOutputPanel() ? "Output level meter" : "Input level meter");
+    }
+
+    // The accessible titles stay as they are; the descriptions follow the settings in
+    // nonAutomatableParamValueChanged.
+    chartPanel.setTitle ("Response chart");
+    zoomButton.setTitle ("Graph scale");
 
     // Behind the grid; it shows with the view.
     addChildComponent (analyserView, 0);
@@ -152,7 +188,10 @@
             // 0 selects the peak group; any other value selects RMS.
             const auto group = (int) value == 0 ? 0 : 1;
             for (auto* meter : meters)
+            {
                 meter->setPeakRms (group);
+                meter->setDescription (describeMeter (*meter));
+            }
             listenToLevelGroup (group);
             break;
         }
@@ -160,6 +199,8 @@
         case ParamData::graphScale:
             // Any non-zero scale is treated as 1.
             background.setGraphScale (value == juce::var (0) ? 0 : 1);
+            zoomButton.setDescription (describeGraphScale (background.getGraphScale()));
+            chartPanel.setDescription (describeChart (background.getGraphScale(), analyserOn));
             // Before the first layout the background has no size, and its setBounds will run
             // resized() itself.
             if (! background.getBounds().isEmpty())
@@ -167,9 +208,10 @@
             break;
 
         case ParamData::analyserOnOff:
-            // Only stored here; visibilityChanged applies it to the analyser view, and the repaint
-            // shows or hides the top labels.
+            // Stored and put into the chart's description here; visibilityChanged applies it to the
+            // analyser view, and the repaint shows or hides the top labels.
             analyserOn = (bool) value;
+            chartPanel.setDescription (describeChart (background.getGraphScale(), analyserOn));
             repaint();
             break;
 
